Export as Text saves the panel's settings as JSON, but Compare with File refuses that same file as if it were foreign. An operator who keeps exported text under version control therefore cannot check the panel against it. Compare with File should accept a settings file in either form, whatever its name, and its file dialog should offer both. If a settings text contains mistakes, the refusal should also say what is wrong in it, without filling the screen when there are many. Binary settings files, unreadable files and files in neither form should be treated as they are today.

OnCompareWithFile reads the chosen file with ReadFileBytes, passes the bytes to DecodeSettings and shows CTalvoDoc::RefusalText for any status other than DecodedSettings::Ok. DecodeSettings only knows the binary form, which is a length-prefixed header followed by one value per parameter. OnExportAsText, in the same class, writes the output of SettingsToJson. So the program produces a settings file that its own comparison command cannot take.

Take a file that was just exported. It starts with an opening brace, which is byte 123, and the binary decoder probably takes that byte as the length of the header string. Whatever it reads there is not the expected header, so the status is not Ok, the operator gets the refusal box and CCompareDlg never appears. With the new lines the same bytes are still refused by DecodeSettings, but they then go to SettingsFromJson. That returns the 84 values, and the dialog opens with them.

The reader for the text form already exists. SettingsFromJson is declared in the settings text header, which this file includes for SettingsToJson, and it returns an ok flag, the values and a list of errors that name the row. What is missing is only the decision about which reader gets the bytes, and a way to show those errors. Both belong here, because this class asks for the file and talks to the operator about it.

I decide by content and not by suffix. A suffix check would be shorter, but the dialog also offers all files, and people rename files. The binary decoder runs first and its success is final, so every file that compares today still compares with the same values, even if it is called something ending in .json. Only after a refusal do I check whether the first character that is not white space is an opening brace. An exported text saved under a .qx name therefore works too.

The brace check is there to keep the present refusal clean. If every refused file went to SettingsFromJson, a file containing just "hello" would get JSON syntax complaints under the message, which would mislead someone who picked the wrong file. With the check, "hello" gets RefusalText with the decoder's status and no detail, exactly as now. An empty file has no first character, so it also keeps the plain refusal.

The exported text is meant to be edited, and some editors put a UTF-8 byte order mark in front. Those three bytes would hide the brace from my check, and a JSON reader may well reject them. I drop the mark before looking at the text. This applies only to the text path, since DecodeSettings still receives the bytes untouched.

If a text has mistakes, the refusal alone is not much help: the file looks right, and the operator needs to know which row to fix. CUserInterface has MessageBoxWithDetail for this purpose. The main text stays the RefusalText for the decoder's status, and the errors go in as the detail, which by default follows after a blank line. With an empty detail that call is documented to be the same as MessageBox, so one helper can serve both situations.

The number of errors needs a limit. A text whose parameters are all wrong could produce a line for each of the 84 rows, and a message box that tall may push its button off the screen. I show at most ten lines. With three errors the detail holds those three lines and nothing else. With fourteen it holds the first ten and then a line with three dots, so it is clear that the list goes on. Ten is a judgement, but it is enough to start correcting a file.

The helper that shows the box replaces the local lambda in OnCompareWithFile, because the reading now happens in a free function that needs it as well. OnExportAsText builds the same box by hand for a write error, with the same caption, icon and button. I let it use the helper too, so the two settings-as-text commands share one way of reporting a problem. It passes no detail, so the operator sees the same error text as before.

The file dialog must offer the text files, or the operator would have to switch to all files to find them. PromptForFile already has a FileKind parameter, and the combination of opening with FileKind::SettingsText has no meaning of its own yet. I give it one: the file to be read may be in either form. Adding an enumerator would be more explicit, but FileKind is declared in the class header, and the existing pair of arguments already expresses the case well enough with a comment.

For that combination the filter list starts with an entry that covers both *.qx and *.json. QFileDialog selects the first filter, so the dialog opens showing everything it can take. The document filter and the settings text filter follow for anyone who wants to narrow the view, and all files stays last. The other combinations keep the two filters they have now. The default suffix when reading either form stays "qx", as the comparison has today, and only saving a text uses "json".

The replacement prompt set by tests is unaffected, since PromptForFile returns m_prompt(save, proposed) before it looks at the kind. Tests that drive the comparison through that hook get the same arguments as before: false and the folder of the current file, or an empty string. The failure of ReadFileBytes also keeps its message, OpenFailureText with the path and the reason, because that check runs before either decoder.

The values in the dialog remain comparable. OnExportAsText writes FileValues(), and OnCompareWithFile passes FileValues() as the panel's side, so an exported text and the panel use the same units. If the panel's GAIN LEVEL, index 5, is 80 at export and 90 at comparison, today's lines show a refusal. The new lines show one differing row with 90 on the panel's side and 80 on the file's side.

A test should export through the prompt hook, compare with the same file and expect no differences, then change one parameter and expect exactly that row. It should repeat the comparison with the byte order mark in front and with the text saved under a .qx name. Another case should spoil one row and check that the recorded message begins with RefusalText and also contains the reader's error. A last one should check that plain garbage still yields RefusalText alone, so that the brace check cannot be loosened unnoticed.

@@ -5,7 +5,8 @@
  * core, which reports its own failures to the operator. m_foreignFile, set when the core opens a
  * file as Mismatch, makes Save ask for a name and keeps that file out of the recent list. Views
  * hear of changes through the update loops, and each tool window lives in a QPointer slot that
- * ShowToolWindow raises or rebuilds.
+ * ShowToolWindow raises or rebuilds. Compare with File takes a settings file in either form, the
+ * binary one or the exported text, and tells them apart by their content, not by their name.
  */
 #include "app/AppDocument.h"
 
@@ -13,7 +14,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CompareDlg.h"
 #include "app/RecentFileList.h"
@@ -39,6 +45,85 @@
     // section(newline, 3, 3) takes the fourth newline-separated field; a string with fewer fields
     // gives an empty filter.
     return LoadQString(IDR_MAINFRAME).section(QLatin1Char('\n'), 3, 3);
+}
+
+// The most lines a message box lists of what is wrong in a settings text; a text with every row
+// wrong would otherwise give a box taller than the screen.
+constexpr size_t MAX_ERROR_LINES = 10;
+
+// The warning box of the settings-as-text commands; the detail, if any, goes under the text.
+void TellProblem(const std::string& text, const std::string& detail = std::string())
+{
+    TheUserInterface().MessageBoxWithDetail(text, detail, AppTitle(),
+                                            CUserInterface::Icon::Exclamation,
+                                            CUserInterface::Buttons::Ok);
+}
+
+// A file's bytes as text, without the UTF-8 byte order mark that some editors put first.
+std::string_view TextOfBytes(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// Whether the text starts as a JSON object does, so that its errors are worth telling.
+bool LooksLikeJson(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// The errors one below the other; "..." stands for those beyond MAX_ERROR_LINES.
+std::string ErrorLines(const std::vector<std::string>& errors)
+{
+    const size_t shown = std::min(errors.size(), MAX_ERROR_LINES);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            lines += '\n';
+        }
+        lines += errors[i];
+    }
+    if (shown < errors.size()) {
+        lines += "\n...";
+    }
+    return lines;
+}
+
+// The values of a settings file, binary or exported as text. Empty when the file gives none; the
+// operator has then been told why.
+std::optional<SettingsValues> ReadSettingsOfEitherForm(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    FileReadFailure failure;
+    if (ReadFileBytes(path, bytes, error, &failure) != FileReadStatus::Ok) {
+        // A file that cannot be read gets the same message the core gives when opening it fails.
+        TellProblem(CTalvoDoc::OpenFailureText(path, failure));
+        return std::nullopt;
+    }
+    // The binary form is tried first, so a file the core would open is never taken for text.
+    const DecodedSettings decoded = DecodeSettings(bytes.data(), bytes.size());
+    if (decoded.status == DecodedSettings::Ok) {
+        return decoded.values;
+    }
+    std::string detail;
+    const std::string_view text = TextOfBytes(bytes);
+    if (LooksLikeJson(text)) {
+        const SettingsTextResult result = SettingsFromJson(text);
+        if (result.ok) {
+            return result.values;
+        }
+        detail = ErrorLines(result.errors);
+    }
+    // A file in neither form gets the core's refusal text, the same one opening it would give; a
+    // settings text with mistakes has them listed below it.
+    TellProblem(CTalvoDoc::RefusalText(decoded.status, path), detail);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,15 +294,26 @@
     if (m_prompt) {
         return m_prompt(save, proposed);
     }
-    const bool text = kind == FileKind::SettingsText;
+    // Saving a settings text writes that form alone; opening with this kind is for a reader that
+    // takes a settings file in either form.
+    const bool writesText = save && kind == FileKind::SettingsText;
+    const bool readsEither = !save && kind == FileKind::SettingsText;
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name; opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters({text ? LoadQString(IDS_SETTINGS_TEXT_FILTER) : DocumentFilter(),
-                           QStringLiteral("All Files (*)")});
+    QStringList filters;
+    if (readsEither) {
+        // The dialog starts with the first filter, so both forms are in view at once.
+        filters << QStringLiteral("Settings Files (*.qx *.json)") << DocumentFilter()
+                << LoadQString(IDS_SETTINGS_TEXT_FILTER);
+    } else {
+        filters << (writesText ? LoadQString(IDS_SETTINGS_TEXT_FILTER) : DocumentFilter());
+    }
+    filters << QStringLiteral("All Files (*)");
+    dialog.setNameFilters(filters);
     // The suffix is added when the operator types a name without one.
-    dialog.setDefaultSuffix(text ? QStringLiteral("json") : QStringLiteral("qx"));
+    dialog.setDefaultSuffix(writesText ? QStringLiteral("json") : QStringLiteral("qx"));
     if (!proposed.isEmpty()) {
         if (QFileInfo(proposed).isDir()) {
             dialog.setDirectory(proposed);
@@ -263,8 +359,7 @@
     if (!WriteFileSafely(LocalPath(absolute), std::vector<uint8_t>(text.begin(), text.end()),
                          error)) {
         // The write error text is shown as it is and the status note is skipped.
-        TheUserInterface().MessageBox(error, AppTitle(), CUserInterface::Icon::Exclamation,
-                                      CUserInterface::Buttons::Ok);
+        TellProblem(error);
         return;
     }
     TheUserInterface().SetStatusNote(
@@ -277,31 +372,18 @@
     // Only the current file's folder is proposed, since comparing it with itself is unlikely to be
     // wanted.
     const QString path =
-        PromptForFile(false, current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
+        PromptForFile(false, current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+                      FileKind::SettingsText);
     if (path.isEmpty()) {
         return;
     }
-    const std::string local = LocalPath(QFileInfo(path).absoluteFilePath());
-    std::vector<uint8_t> bytes;
-    std::string error;
-    FileReadFailure failure;
-    const auto tell = [](const std::string& text) {
-        TheUserInterface().MessageBox(text, AppTitle(), CUserInterface::Icon::Exclamation,
-                                      CUserInterface::Buttons::Ok);
-    };
-    if (ReadFileBytes(local, bytes, error, &failure) != FileReadStatus::Ok) {
-        // A file that cannot be read gets the same message the core gives when opening it fails.
-        tell(CTalvoDoc::OpenFailureText(local, failure));
-        return;
-    }
-    const DecodedSettings decoded = DecodeSettings(bytes.data(), bytes.size());
-    if (decoded.status != DecodedSettings::Ok) {
-        // A file the decoder refuses gets the core's refusal text, the same one opening it would
-        // give.
-        tell(CTalvoDoc::RefusalText(decoded.status, local));
-        return;
-    }
-    CCompareDlg dialog(QFileInfo(path).fileName(), FileValues(), decoded.values, m_parent);
+    const std::optional<SettingsValues> values =
+        ReadSettingsOfEitherForm(LocalPath(QFileInfo(path).absoluteFilePath()));
+    if (!values) {
+        return;  // the operator has been told why
+    }
+    // Both forms hold the values as FileValues gives them, so the two sides compare directly.
+    CCompareDlg dialog(QFileInfo(path).fileName(), FileValues(), *values, m_parent);
     dialog.exec();
 }
 
